The message tables for map return codes and run-interface statuses tie each text to its code only by position. The code of a row has to be counted out, and codes without a text need placeholder slots. Dropping one slot still compiles, because the size checks compare a declared array size with itself, and every later code then silently reports its neighbour's message. Make the code of each text readable in the table, and let the build reject a repeated or out-of-order code. Every code must keep the text and file name it has today.

The two tables in this file answer one question: which resource key belongs to a numeric code. Both answer it by position. StatusKey reads kStatusKeys[c], and GetMessage reads kIoKeys[nCode - 101]. No row says which code it belongs to, so someone who wants the text of 147 has to subtract 101 and count to entry 46. The comment above kIoKeys works through exactly that example, which shows how hard the table is to read without help.

Position also forces placeholders. Codes 37 to 49 have no text, so kStatusKeys carries thirteen null pointers for them. Statuses 126 and 190 have none either, so kIoKeys carries two null rows. The comment warns that these rows must stay, or every later status would take its neighbour's text. A rule of that weight should be checked by the build rather than left to a comment.

The static_assert lines look like that check, but they are not. Both arrays are declared with an explicit size, 78 and 91, and the asserts compare sizeof with those same numbers. An array declared with 91 elements has 91 elements however many initialisers it gets, because the missing ones at the end are filled with null pointers. The compiler rejects one initialiser too many, but one too few passes without a word.

Suppose the null row for 126 is removed as apparent clutter. The file still compiles. Status 147 now lands on the row "IoShmCoreDump" and loses the file name ".vespShm", and 191 lands on a zero-filled element and falls back to the unknown text. Nothing fails at build time or at run time; the messages are simply wrong. An operator who follows such a message looks for the wrong fault.

I give every row its code as the first field and look rows up by that field. A code without a text then has no row, so the placeholders disappear. Removing a row affects that one code, which falls back to the unknown key, and its neighbours keep their texts. Adding a status means writing its number down, with no counting involved.

A smaller step would be to leave out the explicit array sizes, so that the existing asserts compare a real count. That would catch a single dropped slot. It would not catch two rows swapped, or one row dropped and another added elsewhere, and the reader would still have to count. Array designators such as [126] = are not standard C++, so I do not rely on them. A switch would reject duplicate codes, but with a key and an optional file name per status it becomes long and harder to scan than a table.

Explicit codes bring one new risk, which is a mistyped number. RowsAreOrdered covers the likely forms of it. It is a constexpr function that requires each code to be greater than the one before, so a repeated or misplaced code stops the build. It also requires every row to have a key. That second condition matters because GetMessage no longer tests entry->key for null, and the assert is what makes dropping that test safe. A number that is wrong but still in rising order gets through, so a test has to cover that case.

FindRow is a plain linear scan that returns the matching row or null. The order would allow a binary search, but the larger table has 89 rows, and each search is followed by a resource lookup and string copies. The scan compares integers in constant data, allocates nothing and needs no locking. It also leaves errno alone, which matters because the unknown branch of GetMessage passes errno to fnDoDebug. One template serves both tables, because both row types name their number code.

StatusKey keeps its normalisation to a signed 16-bit value without the sign. For 65522 the value c is -14 and then 14. Today that indexes slot 14, "MapOutputInvalid"; afterwards it finds the row {14, "MapOutputInvalid"}. For 40, the present lines reach a null slot, pass the comparisons with 1000 and 1001, and return kMapUnknown. Afterwards there is no row for 40, and the result is again kMapUnknown. The input -32768 becomes 32768, which has no row, so it ends at the same place.

The codes 1000 and 1001 are separate comparisons today, because a positional table cannot hold them without hundreds of empty slots. With explicit codes they are two ordinary rows at the end of kStatusKeys. They are reached through GetStatusString. GetMessage treats any code from 101 on as a run-interface status and gives the unknown text for 1000. I keep that behaviour and say so beside the two rows, since someone reading the table could otherwise assume that GetMessage finds them.

In GetMessage, status 147 gives index 46 today, so "IoShmUpdFile" with ".vespShm" appended. Afterwards the row {147, "IoShmUpdFile", ".vespShm"} gives the same pair. Status 126 reaches a row with a null key today and a null entry afterwards, and 192 is a null entry both times. All of these end in the branch that writes the debug record and fetches kIoUnknown. The explicit upper bound of 191 can go, because a search cannot run past the table the way an index can.

The number 101 also decides which table GetMessage uses. I name it kFirstIoStatus and assert that the first row of kIoKeys is not below it. A row for 95, say, would compile in an ordered table but would never be read, because GetMessage sends 95 to GetStatusString. With the assert, such a row is refused. Together with the rising order, checking the first row is enough for the whole table.

Nothing changes for callers. The startup code that asks GetMessage for 108 still gets the key "IoMapOpenErr", and the callers of GetStatusString pass the same codes and buffers as before. Both tables have internal linkage, so no other file can depend on their layout. The comments on null slots and on indexing do become false, so they have to be rewritten along with the lookups.

The real danger is in the renumbering itself, so that is what a test should pin down. It should go through 0 to 77 plus 1000 and 1001 with GetStatusString, and 101 to 191 with GetMessage, and compare each text with that of an independently written key. The values around the gaps deserve explicit cases: 36, 37, 49 and 50, then 125, 126 and 127, then 189, 190, 191 and 192. One status with a file name, such as 159 with "ioDebug.log", should confirm that the name moved with its row. The fixed points I can check by hand agree: 14 is "MapOutputInvalid", 77 is "MapInvalidMapName", 147 is "IoShmUpdFile" and 191 is "IoInitTableErr".

@@ -12,83 +12,117 @@
 
 // Turns numeric results into resource keys and the keys into bounded, terminated texts, and
 // decides which results count as success. DoReturnMsg goes through GetMessage, which splits at
-// 101: lower codes are looked up through StatusKey and the text handle kih, higher ones through
-// kIoKeys. SubstituteInsert then places the caller's insert in the text. Adapter events take a
+// kFirstIoStatus: lower codes are looked up through StatusKey and the text handle kih, the rest
+// through kIoKeys. In both tables each code stands beside its key. SubstituteInsert then places
+// the caller's insert in the text. Adapter events take a
 // separate path that updates the run state in the map record and passes function failures to
 // DoStat while the failure record is still alive. The log hook is process-wide and is read
 // atomically.
 const char kSource[] = "vesprun";
 
-// Resource keys of map return codes 0 to 77; null where a code has no text
-// of its own.
-const char* const kStatusKeys[78] = {
-    "MapCompleted", "MapUserAborted", "MapNoMemory", "MapOpenMapFailed", "MapReadMapFailed",
-    "MapReadInputFailed", "MapBadVmh", "MapBadCardNo", "MapInputInvalid", "MapOpenOutputFailed",
-    "MapInternalError", "MapBuildOutputFailed", "MapOpenInputFailed", "MapOpenWorkFailed",
-    "MapOutputInvalid", "MapWrongCompiler", "MapDiskWriteError", "MapDiskReadError",
-    "MapPageUseCtError", "MapNoOptions", "MapReopenFailed", "MapInputNoConsumed",
-    "MapPageSizeTooSmall", "MapCantReuseWorkFile", "MapDatabaseError", "MapFileAttributeError",
-    "MapOutputInErrorWarn", "MapOutContainsErrWarn", "MapInContainsErrWarn", "MapUnknownInOutWarn",
-    "MapFailFunction", "MapNeedJapanese", "MapBadMih", "MapMihInUse", "MapNeedMorePagesW",
-    "MapNeedMorePagesE", "MapOpenScratchFailed",
-    // 37 to 49
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr,
-    "MapNoMemory", "MapCardOverrideBad", "MapIoInitFailure", "MapOpenAuditFail", "MapNoCmdLine",
-    "MapRecursiveCmdFile", "MapBadCmdLine", "MapBadCmdLineW", "MapBadCmdLineB", "MapBadCmdLineR",
-    "MapBadCmdLineA", "MapBadCmdLineP", "MapBadCmdLineY", "MapBadCmdLineT", "MapBadCmdLineG",
-    "MapBadCmdLineI", "MapEchoSizeInvalid", "MapInputAdptInvalid", "MapBadCmdLineO",
-    "MapOutputAdptInvalid", "MapCmdLineMemFail", "MapBadCmdLineD", "MapBadCmdLineF",
-    "MapResourceMgrFail", "MapBadCmdLineZ", "MapInputAdptFail", "MapOutputAdptFail",
-    "MapInvalidMapName"};
-static_assert(sizeof(kStatusKeys) / sizeof(kStatusKeys[0]) == 78);
-
-// Fallback keys, so that a code outside the tables or at a null slot still yields a text.
+// Checks a key table at compile time: every row has a key, and the codes rise from row to row, so
+// no code stands twice.
+template <typename Row, size_t N>
+constexpr bool RowsAreOrdered(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].key == nullptr) return false;
+    if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The row of a code, or null when the code has no text of its own.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Resource keys of map return codes. A code without a text of its own has no row.
+struct StatusKeyRow {
+  int32_t code;
+  const char* key;
+};
+constexpr StatusKeyRow kStatusKeys[] = {
+    {0, "MapCompleted"}, {1, "MapUserAborted"}, {2, "MapNoMemory"}, {3, "MapOpenMapFailed"},
+    {4, "MapReadMapFailed"}, {5, "MapReadInputFailed"}, {6, "MapBadVmh"}, {7, "MapBadCardNo"},
+    {8, "MapInputInvalid"}, {9, "MapOpenOutputFailed"}, {10, "MapInternalError"},
+    {11, "MapBuildOutputFailed"}, {12, "MapOpenInputFailed"}, {13, "MapOpenWorkFailed"},
+    {14, "MapOutputInvalid"}, {15, "MapWrongCompiler"}, {16, "MapDiskWriteError"},
+    {17, "MapDiskReadError"}, {18, "MapPageUseCtError"}, {19, "MapNoOptions"},
+    {20, "MapReopenFailed"}, {21, "MapInputNoConsumed"}, {22, "MapPageSizeTooSmall"},
+    {23, "MapCantReuseWorkFile"}, {24, "MapDatabaseError"}, {25, "MapFileAttributeError"},
+    {26, "MapOutputInErrorWarn"}, {27, "MapOutContainsErrWarn"}, {28, "MapInContainsErrWarn"},
+    {29, "MapUnknownInOutWarn"}, {30, "MapFailFunction"}, {31, "MapNeedJapanese"},
+    {32, "MapBadMih"}, {33, "MapMihInUse"}, {34, "MapNeedMorePagesW"}, {35, "MapNeedMorePagesE"},
+    {36, "MapOpenScratchFailed"},
+    {50, "MapNoMemory"}, {51, "MapCardOverrideBad"}, {52, "MapIoInitFailure"},
+    {53, "MapOpenAuditFail"}, {54, "MapNoCmdLine"}, {55, "MapRecursiveCmdFile"},
+    {56, "MapBadCmdLine"}, {57, "MapBadCmdLineW"}, {58, "MapBadCmdLineB"}, {59, "MapBadCmdLineR"},
+    {60, "MapBadCmdLineA"}, {61, "MapBadCmdLineP"}, {62, "MapBadCmdLineY"}, {63, "MapBadCmdLineT"},
+    {64, "MapBadCmdLineG"}, {65, "MapBadCmdLineI"}, {66, "MapEchoSizeInvalid"},
+    {67, "MapInputAdptInvalid"}, {68, "MapBadCmdLineO"}, {69, "MapOutputAdptInvalid"},
+    {70, "MapCmdLineMemFail"}, {71, "MapBadCmdLineD"}, {72, "MapBadCmdLineF"},
+    {73, "MapResourceMgrFail"}, {74, "MapBadCmdLineZ"}, {75, "MapInputAdptFail"},
+    {76, "MapOutputAdptFail"}, {77, "MapInvalidMapName"},
+    // Reached through GetStatusString; GetMessage takes these two for run-interface statuses.
+    {1000, "MapIdle"}, {1001, "MapRunning"}};
+static_assert(RowsAreOrdered(kStatusKeys));
+
+// Fallback keys, so that a code without a row in its table still yields a text.
 const char kMapUnknown[] = "MapUnknownError";
 const char kIoUnknown[] = "IoUnknownErr";
 
-// Run-interface statuses 101 to 191: key and the file name shown after its
-// text (null for none); a null key has no text of its own.
+// The first run-interface status; GetMessage takes every lower code for a map return code.
+constexpr int32_t kFirstIoStatus = 101;
+
+// Run-interface statuses 101 to 191: the status, its key and the file name
+// shown after its text (null for none).
 struct IoKey {
+  int32_t code;
   const char* key;
   const char* file;
 };
-// Indexed by status minus 101, so the order is the numbering: 147 is entry 46, "IoShmUpdFile". The
-// slots for 126 and 190 are null and must stay, or every later status would take its neighbour's
-// text.
-const IoKey kIoKeys[91] = {
-    {"IoMemAllocErr", nullptr},      {"IoNoMemStreamErr", nullptr},   {"IoOpenBatchErr", nullptr},
-    {"IoReadBatchErr", nullptr},     {"IoInvCmdLineErr", nullptr},    {"IoExecCmdErr", nullptr},
-    {"IoInvMapDirErr", nullptr},     {"IoMapOpenErr", nullptr},       {"IoTempNameErr", nullptr},
-    {"IoCreateTempFileErr", nullptr}, {"IoOpenTempFileErr", nullptr}, {"IoReadTempErr", nullptr},
-    {"IoWriteTempErr", nullptr},     {"IoCreateComFileErr", nullptr}, {"IoReadComErr", nullptr},
-    {"IoExecComErr", nullptr},       {"IoOpenExitErr", nullptr},      {"IoReadExitErr", nullptr},
-    {"IoOpenPipeErr", nullptr},      {"IoPipeCloseErr", nullptr},     {"IoCreateCmFileErr", nullptr},
-    {"IoWriteCmFileErr", nullptr},   {"IoExecCmFileErr", nullptr},    {"IoRedirIoFileErr", nullptr},
-    {"IoRedirIoScreenErr", nullptr}, {nullptr, nullptr},              {"IoProcessTmpErr", nullptr},
-    {"IoInaccessibleErr", nullptr},  {"IoRenameTmpErr", nullptr},     {"IoSearchTmpErr", nullptr},
-    {"IoInputAccessErr", nullptr},   {"IoShadowErr", nullptr},        {"IoAdapterErr", nullptr},
-    {"IoShmInitErr", nullptr},       {"IoSemErr", nullptr},           {"IoShmRemoveErr", nullptr},
-    {"IoUnknownSrcErr", nullptr},    {"IoInvExitParmErr", nullptr},   {"IoWriteShmidErr", nullptr},
-    {"IoReadShmidErr", nullptr},     {"IoEmptyShmidErr", nullptr},    {"IoGetCwdErr", nullptr},
-    {"IoPathToLongErr", nullptr},    {"IoShmAddIdErr", nullptr},      {"IoOverrideCardsErr", nullptr},
-    {"IoAddRunentryErr", nullptr},   {"IoShmUpdFile", ".vespShm"},    {"IoShmCoreDump", nullptr},
-    {"IoUidFiles", nullptr},         {"IoOshmGetLock", nullptr},      {"IoOshmRelLock", nullptr},
-    {"IoCshmGetLock", nullptr},      {"IoCshmRelLock", nullptr},      {"IoCshmGenErr", nullptr},
-    {"IoOpenShmidErr", ".vespShm"},  {"IoShmVerErr", nullptr},        {"IoShmUpdErr", nullptr},
-    {"IoOpenPidErr", ".vespPid"},    {"IoOpenInfoErr", "ioDebug.log"}, {"IoOpenSemErr", "vespsem.log"},
-    {"IoOpenMutexErr", "vespmutex.log"}, {"IoIpcSetupErr", nullptr},  {"IoSigHandlerErr", nullptr},
-    {"IoNoMapsErr", nullptr},        {"IoEnvDebugErr", nullptr},      {"IoEnvFileLockErr", nullptr},
-    {"IoEnvTmpDirErr", nullptr},     {"IoEnvHomeDirErr", nullptr},    {"IoShmCreateErr", nullptr},
-    {"IoShmAttachErr", nullptr},     {"IoShmDetachErr", nullptr},     {"IoShmCleanErr", nullptr},
-    {"IoShmCorrErr", nullptr},       {"IoShmDeleteErr", nullptr},     {"IoShmStatErr", nullptr},
-    {"IoShmInvUsrErr", nullptr},     {"IoPidUpdErr", ".vespPid"},     {"IoPidReadErr", ".vespPid"},
-    {"IoInitializeApiErr", nullptr}, {"IoUpdateShmUid", ".vespShm"},  {"IoUPdShmUid", nullptr},
-    {"IoVespShmErr", ".vespShm"},    {"IoInvShmIdErr", ".vespShm"},   {"IoInvUidErr", ".vespShm"},
-    {"IoOldShmCleanErr", nullptr},   {"IoOpenDebugErr", "debug.log"}, {"IoOpenDebug5Err", "debug5.log"},
-    {"IoKeyCreateErr", nullptr},     {"IoOpenEventErr", "events.txt"}, {nullptr, nullptr},
-    {"IoInitTableErr", nullptr}};
-static_assert(sizeof(kIoKeys) / sizeof(kIoKeys[0]) == 191 - 101 + 1);
+// Statuses 126 and 190 have no text of their own and so no row.
+constexpr IoKey kIoKeys[] = {
+    {101, "IoMemAllocErr", nullptr}, {102, "IoNoMemStreamErr", nullptr}, {103, "IoOpenBatchErr", nullptr},
+    {104, "IoReadBatchErr", nullptr}, {105, "IoInvCmdLineErr", nullptr}, {106, "IoExecCmdErr", nullptr},
+    {107, "IoInvMapDirErr", nullptr}, {108, "IoMapOpenErr", nullptr}, {109, "IoTempNameErr", nullptr},
+    {110, "IoCreateTempFileErr", nullptr}, {111, "IoOpenTempFileErr", nullptr},
+    {112, "IoReadTempErr", nullptr}, {113, "IoWriteTempErr", nullptr}, {114, "IoCreateComFileErr", nullptr},
+    {115, "IoReadComErr", nullptr}, {116, "IoExecComErr", nullptr}, {117, "IoOpenExitErr", nullptr},
+    {118, "IoReadExitErr", nullptr}, {119, "IoOpenPipeErr", nullptr}, {120, "IoPipeCloseErr", nullptr},
+    {121, "IoCreateCmFileErr", nullptr}, {122, "IoWriteCmFileErr", nullptr},
+    {123, "IoExecCmFileErr", nullptr}, {124, "IoRedirIoFileErr", nullptr},
+    {125, "IoRedirIoScreenErr", nullptr}, {127, "IoProcessTmpErr", nullptr},
+    {128, "IoInaccessibleErr", nullptr}, {129, "IoRenameTmpErr", nullptr}, {130, "IoSearchTmpErr", nullptr},
+    {131, "IoInputAccessErr", nullptr}, {132, "IoShadowErr", nullptr}, {133, "IoAdapterErr", nullptr},
+    {134, "IoShmInitErr", nullptr}, {135, "IoSemErr", nullptr}, {136, "IoShmRemoveErr", nullptr},
+    {137, "IoUnknownSrcErr", nullptr}, {138, "IoInvExitParmErr", nullptr}, {139, "IoWriteShmidErr", nullptr},
+    {140, "IoReadShmidErr", nullptr}, {141, "IoEmptyShmidErr", nullptr}, {142, "IoGetCwdErr", nullptr},
+    {143, "IoPathToLongErr", nullptr}, {144, "IoShmAddIdErr", nullptr}, {145, "IoOverrideCardsErr", nullptr},
+    {146, "IoAddRunentryErr", nullptr}, {147, "IoShmUpdFile", ".vespShm"}, {148, "IoShmCoreDump", nullptr},
+    {149, "IoUidFiles", nullptr}, {150, "IoOshmGetLock", nullptr}, {151, "IoOshmRelLock", nullptr},
+    {152, "IoCshmGetLock", nullptr}, {153, "IoCshmRelLock", nullptr}, {154, "IoCshmGenErr", nullptr},
+    {155, "IoOpenShmidErr", ".vespShm"}, {156, "IoShmVerErr", nullptr}, {157, "IoShmUpdErr", nullptr},
+    {158, "IoOpenPidErr", ".vespPid"}, {159, "IoOpenInfoErr", "ioDebug.log"},
+    {160, "IoOpenSemErr", "vespsem.log"}, {161, "IoOpenMutexErr", "vespmutex.log"},
+    {162, "IoIpcSetupErr", nullptr}, {163, "IoSigHandlerErr", nullptr}, {164, "IoNoMapsErr", nullptr},
+    {165, "IoEnvDebugErr", nullptr}, {166, "IoEnvFileLockErr", nullptr}, {167, "IoEnvTmpDirErr", nullptr},
+    {168, "IoEnvHomeDirErr", nullptr}, {169, "IoShmCreateErr", nullptr}, {170, "IoShmAttachErr", nullptr},
+    {171, "IoShmDetachErr", nullptr}, {172, "IoShmCleanErr", nullptr}, {173, "IoShmCorrErr", nullptr},
+    {174, "IoShmDeleteErr", nullptr}, {175, "IoShmStatErr", nullptr}, {176, "IoShmInvUsrErr", nullptr},
+    {177, "IoPidUpdErr", ".vespPid"}, {178, "IoPidReadErr", ".vespPid"},
+    {179, "IoInitializeApiErr", nullptr}, {180, "IoUpdateShmUid", ".vespShm"},
+    {181, "IoUPdShmUid", nullptr}, {182, "IoVespShmErr", ".vespShm"}, {183, "IoInvShmIdErr", ".vespShm"},
+    {184, "IoInvUidErr", ".vespShm"}, {185, "IoOldShmCleanErr", nullptr},
+    {186, "IoOpenDebugErr", "debug.log"}, {187, "IoOpenDebug5Err", "debug5.log"},
+    {188, "IoKeyCreateErr", nullptr}, {189, "IoOpenEventErr", "events.txt"},
+    {191, "IoInitTableErr", nullptr}};
+static_assert(RowsAreOrdered(kIoKeys));
+// GetMessage would never look up a row below the split.
+static_assert(kIoKeys[0].code >= kFirstIoStatus);
 
 // Most characters a run-interface text and a block message hold.
 constexpr size_t kMessageChars = 97;
@@ -98,15 +132,13 @@
 
 // Keeps the low 16 bits as a signed number and drops the sign, so a code made negative by
 // IsSuccess finds the same text even after a trip through uint16_t: 65522 becomes -14, then 14,
-// "MapOutputInvalid". Negating in 32 bits keeps -32768 from overflowing. The null slots 37 to 49
-// fall through to the unknown key.
+// "MapOutputInvalid". Negating in 32 bits keeps -32768 from overflowing. A code without a row, such
+// as 37 to 49, gets the unknown key.
 const char* StatusKey(int32_t code) {
   int32_t c = static_cast<int16_t>(static_cast<uint16_t>(code));
   if (c < 0) c = -c;
-  if (c < 78 && kStatusKeys[c] != nullptr) return kStatusKeys[c];
-  if (c == 1000) return "MapIdle";
-  if (c == 1001) return "MapRunning";
-  return kMapUnknown;
+  const StatusKeyRow* row = FindRow(kStatusKeys, c);
+  return row != nullptr ? row->key : kMapUnknown;
 }
 
 // Copies at most `chars` characters of src into dst, always terminated.
@@ -186,17 +218,17 @@
 // run-interface statuses.
 void GetMessage(int32_t nCode, char* pszBuffer, uint32_t dwSize) {
   if (pszBuffer == nullptr || dwSize == 0) return;
-  if (nCode < 101) {
+  if (nCode < kFirstIoStatus) {
     // Here 97 is a buffer size that includes the terminator, while the run-interface branch below
     // counts 97 characters without it.
     GetStatusString(nCode, pszBuffer, dwSize < kMessageChars ? dwSize : kMessageChars);
     return;
   }
-  // The upper bound is checked before indexing, so a status above 191 takes the same unknown-text
-  // branch as a null key.
-  const IoKey* entry = nCode <= 191 ? &kIoKeys[nCode - 101] : nullptr;
+  // A status without a row, be it a gap such as 126 or a number above 191, takes the unknown-text
+  // branch. A row that is found always has a key.
+  const IoKey* entry = FindRow(kIoKeys, nCode);
   char text[512];
-  if (entry == nullptr || entry->key == nullptr) {
+  if (entry == nullptr) {
     fnDoDebug(kSource, __LINE__, errno, "", nullptr, VESP_DEBUG_INFO);
     GetStringFromResource(0, kIoUnknown, text, sizeof(text));
   } else {
